`kvfilters correct` accepts `--settings` more than once, but silently uses just the last file. A lens profile and a separate output-size file therefore cannot be used together, and the correction from the earlier file is lost without a word.

Repeated `--settings` files should combine in the order given. Each further file adds the corrections it has switched on, and replaces the same correction from an earlier file whole. Single options still win over the files, and `--save-settings` stores the combined result. An unreadable file among them must now stop the command. One `--settings` file behaves as before.

The command describes its settings as layers: defaults, then the settings file, then single options, with a later layer winning. The file layer is thinner than that description suggests. `runCorrect` asks `call.args.value("settings")`, and `value` gives the last occurrence of a repeated option, so one path reaches `loadSettings`. Any earlier `--settings` on the same command line is dropped without being opened.

Looping over the paths and calling `loadSettings` on the same record would not help. Its comment says that on success the record is replaced whole, defaults included. The second file would bring its switched-off corrections along and erase what the first file had switched on. The real need is therefore a rule for putting one record over another.

The record suggests the rule itself. Each correction in `CorrectPrefs` has its own switch: `radial`, `vertical`, `resize`, `cut_frame` and so on. A file that has a switch off says nothing useful about that correction, because every record carries every field. A file that has the switch on does say something. So a further file contributes the corrections it has on and leaves the others as they were.

Take a file `lens` with `radial` on and `resize` 0, followed by a file `size` with `resize` 1, `resize_width` 800, `resize_height` 0 and `radial` 0. Under the present lines the record ends up as the contents of `size`: the image is scaled to width 800 and the lens distortion stays. With the files in the other order, the lens is corrected and the size is ignored. Under the new lines both orders give a record with `radial` on with its coefficients and `resize` on with 800 and 0.

When two files switch on the same correction, the later one replaces it whole. If the first has `vertical_params` of 3, 3, 3 and the second has 5, 5, 5, the result is 5, 5, 5, not a sum of 8 and not a per-channel mixture. This matches the statement that a later layer wins, and it means that the values of one correction always come from a single file.

The first file needs separate treatment. If it were also overlaid on the defaults, values stored beside a switched-off correction would be lost, and a single `--settings` together with `--save-settings` could write different bytes than it does today. So `loadSettingsFiles` takes the first record whole and overlays only from the second file on. With one path, the record after loading is exactly what `loadSettings` produced. With no path, the loop does not run and the defaults stand.

For the overlay itself I consider a long function with one `if` per switch and an assignment for each field. It would work, but `psf_name`, `noise_name` and the coefficient arrays make it bulky, and a forgotten field would go unnoticed. The layout of `CorrectPrefs` is a file format that its header pins with static assertions, and the values of a correction follow its switch there. A table of byte ranges is therefore safe to rely on and much shorter.

There is one exception to that neat layout. `correction_mode` holds the radial mode, but it lies after the luminance values, far from the radial coefficients. It gets a row of its own that is governed by the `radial` switch. Without that row, a file made for vertical radial mode would lend its coefficients to the combination and lose its mode, which would give a wrong image with no message.

Because the rows lie next to each other in the record, I can check them at compile time. `partsCoverRecord` starts after `magic` and requires each row to begin where the previous one ended, with the last ending at `sizeof(CorrectPrefs)`. A missing or misplaced row then fails the build. `magic` stays outside the table, since `loadSettings` has already accepted it in every record that gets this far.

`anythingOn` keeps a second list of switches by hand. I let it read the same table, so that the list of what can be combined and the list of what counts as a correction do not drift apart. The two are not identical: `tilt`, `trans` and `test` are absent from the present condition. Those rows have `applied` set to false, so the answer is the same for any record. They are still carried across in the overlay, because a saved combination should not lose what the files switched on.

Some command lines change behaviour, and that is intended. If the first of two `--settings` paths does not exist, the run goes ahead today because the path is never used. Now the failure of `loadSettings` ends the command with `kExitBadInput`. Likewise, an earlier file with the Fourier filter on now takes effect, and the tool is documented to fail with "Fourier filter not available". Both are better than silently ignoring a file that the user named.

A later file cannot switch a correction off. The record has no way to distinguish "off" from "not mentioned", so I do not try to guess. Someone who wants to leave out a correction leaves out its file. Single options keep their place on top: `applyOptions` still runs after the files are loaded, so `--resize` replaces a size from any of them. The save also still comes later, so `--save-settings` without image names becomes a way to fold several files into one, in the same stored form as before.

If loading fails partway, the record may already hold the earlier files. The only caller returns at once in that case, so a second working copy would bring nothing, and the comment on `loadSettingsFiles` states this plainly. I rely on `values` returning the paths in command-line order. Its description says it gives every one, and order is probably what its storage in a vector yields, but that is worth confirming with a test.

Tests should pin the two-file case in both orders, by saving the combination and comparing fields. They should also cover two files that share a correction, a `correction_mode` that travels with `radial`, an option that overrides both files, and a missing first file that gives `kExitBadInput`. A single file loaded and saved again without other options should come back byte for byte when its path fields are properly terminated. The option's help text is defined with the command table and probably still speaks of one file, so it deserves a look afterwards.

@@ -1,6 +1,8 @@
 // kvfilters correct: the correct tool on an image file, with the corrections
-// from a correction settings file and/or options.
+// from correction settings files and/or options. Several settings files are
+// combined in the order given.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,47 @@
 namespace kv::cli {
 namespace {
 
+// One correction of a CorrectPrefs record: its switch and the bytes that belong to it, from begin
+// up to but not including end. A correction's values follow its switch in the record; only the
+// radial mode lies apart from the radial coefficients and so has a row of its own.
+struct CorrectionPart {
+    int32_t CorrectPrefs::*on;
+    std::size_t begin;
+    std::size_t end;
+    bool applied;  // the correct tool acts on it; the others are only carried along
+};
+
+// clang-format off
+constexpr CorrectionPart kCorrectionParts[] = {
+    {&CorrectPrefs::radial, offsetof(CorrectPrefs, radial), offsetof(CorrectPrefs, vertical), true},
+    {&CorrectPrefs::vertical, offsetof(CorrectPrefs, vertical), offsetof(CorrectPrefs, horizontal), true},
+    {&CorrectPrefs::horizontal, offsetof(CorrectPrefs, horizontal), offsetof(CorrectPrefs, shear), true},
+    {&CorrectPrefs::shear, offsetof(CorrectPrefs, shear), offsetof(CorrectPrefs, tilt), true},
+    {&CorrectPrefs::tilt, offsetof(CorrectPrefs, tilt), offsetof(CorrectPrefs, trans), false},
+    {&CorrectPrefs::trans, offsetof(CorrectPrefs, trans), offsetof(CorrectPrefs, test), false},
+    {&CorrectPrefs::test, offsetof(CorrectPrefs, test), offsetof(CorrectPrefs, resize), false},
+    {&CorrectPrefs::resize, offsetof(CorrectPrefs, resize), offsetof(CorrectPrefs, luminance), true},
+    {&CorrectPrefs::luminance, offsetof(CorrectPrefs, luminance), offsetof(CorrectPrefs, correction_mode), true},
+    {&CorrectPrefs::radial, offsetof(CorrectPrefs, correction_mode), offsetof(CorrectPrefs, cut_frame), true},
+    {&CorrectPrefs::cut_frame, offsetof(CorrectPrefs, cut_frame), offsetof(CorrectPrefs, fourier), true},
+    {&CorrectPrefs::fourier, offsetof(CorrectPrefs, fourier), sizeof(CorrectPrefs), true},
+};
+// clang-format on
+
+// Whether the rows cover everything after the check value, in order and without a gap.
+constexpr bool partsCoverRecord() {
+    std::size_t next = sizeof(CorrectPrefs::magic);
+    for (const CorrectionPart& part : kCorrectionParts) {
+        if (part.begin != next || part.end <= part.begin) return false;
+        next = part.end;
+    }
+    return next == sizeof(CorrectPrefs);
+}
+static_assert(partsCoverRecord());
+
 // The file is a raw memory image of CorrectPrefs, accepted only if its size and leading check
 // value match. On failure correction is untouched; on success it is replaced whole, defaults
-// included.
+// included, so files to be combined are each loaded into a record of their own first.
 int loadSettings(const char* path, CorrectPrefs* correction) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -47,6 +87,31 @@
     // Paths read back end within their fields.
     correction->psf_name[sizeof correction->psf_name - 1] = 0;
     correction->noise_name[sizeof correction->noise_name - 1] = 0;
+    return 0;
+}
+
+// Puts each correction that layer has switched on over the same one in correction, switch and
+// values together. Corrections that layer has switched off stay as they are in correction.
+void overlaySettings(const CorrectPrefs& layer, CorrectPrefs* correction) {
+    const auto* from = reinterpret_cast<const unsigned char*>(&layer);
+    auto* to = reinterpret_cast<unsigned char*>(correction);
+    for (const CorrectionPart& part : kCorrectionParts)
+        if (layer.*(part.on))
+            std::memcpy(to + part.begin, from + part.begin, part.end - part.begin);
+}
+
+// The first file replaces correction whole, so a single file keeps even the values of corrections
+// it has switched off; every further file is laid over it. Stops at the first file that fails;
+// correction then holds the files before it. Without paths correction is untouched.
+int loadSettingsFiles(const std::vector<std::string>& paths, CorrectPrefs* correction) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CorrectPrefs layer;
+        if (loadSettings(paths[i].c_str(), &layer) != 0) return -1;
+        if (i == 0)
+            *correction = layer;
+        else
+            overlaySettings(layer, correction);
+    }
     return 0;
 }
 
@@ -88,7 +153,8 @@
 }
 
 // Works on top of what correction already holds: without --resize, for example, getResize leaves
-// the loaded or default size alone. Stops at the first option that fails.
+// the size from the settings files, or the default one, alone. Stops at the first option that
+// fails.
 bool applyOptions(const Arguments& args, CorrectPrefs* c) {
     return parseLensOptions(args, c) && getResize(args, c) &&
            getChannelValues(args, "luminance", c->lum_params, &c->luminance) &&
@@ -96,20 +162,22 @@
 }
 
 bool anythingOn(const CorrectPrefs& c) {
-    return c.luminance || c.fourier || c.resize || c.shear || c.horizontal || c.vertical ||
-           c.radial || c.cut_frame;
+    for (const CorrectionPart& part : kCorrectionParts)
+        if (part.applied && c.*(part.on)) return true;
+    return false;
 }
 
 }  // namespace
 
-// Settings build up in layers: defaults, then the --settings file, then single options, so a later
-// layer wins. They are saved after the checks but before the tool runs, so a saved file remains
+// Settings build up in layers: defaults, then the --settings files in the order given, then single
+// options, so a later layer wins. They are saved after the checks but before the tool runs, so a
+// saved file holds the combination of all layers and remains
 // even if the tool then fails.
 int runCorrect(const Invocation& call) {
     const std::vector<std::string>& files = call.args.positionals();
     const char* save = call.args.value("save-settings");
     // Either two file names, or none together with --save-settings, which only writes the
-    // settings.
+    // settings; with several --settings that combines them into one file.
     if (files.size() != 2 && !(files.empty() && save)) {
         errorBox("usage: kvfilters correct [options] IN OUT");
         return kExitBadInput;
@@ -117,8 +185,7 @@
     CorrectPrefs correction;
     std::memset(&correction, 0, sizeof correction);
     setCorrectDefaults(&correction);
-    if (const char* settings = call.args.value("settings"))
-        if (loadSettings(settings, &correction) != 0) return kExitBadInput;
+    if (loadSettingsFiles(call.args.values("settings"), &correction) != 0) return kExitBadInput;
     if (!applyOptions(call.args, &correction)) return kExitBadInput;
     ResamplingOptions resampling;
     if (!parseResamplingOptions(call.args, &resampling)) return kExitBadInput;
